A call that wants a JSON record reports the unexpected-response code 9998 when the service answers 204 No Content, although the request succeeded. Such a reply should count as success with code 204 and leave the caller's record untouched, so callers don't treat completed work as failed.

In `callRet`, the only 2xx reply that skips decoding when a record was passed is one whose `content_length` is exactly 0. A 204 normally never meets that test, because HTTP forbids a server to send Content-Length with that status. `Response::content_length` is therefore -1, the same value a chunked reply has. The code goes on to read a body that cannot exist, and `json::Parse` treats empty text as an error. The caller then gets `api::EUnexceptedResponse` for a request the service has carried out.

I want the decision to depend on whether the reply can have a body at all, so I put it in a small predicate, `Bodiless`, which is true for an announced 0 and for status 204. Another way would be to accept any empty body after reading it. That would also turn a 200 with an empty chunked body into success, and there the service may well have failed to send a record it owed. The status is the more precise signal, and testing it first also avoids a pointless read. I leave 205 out: a server should not send content with it either, but its framing still allows bytes to follow, so reading remains the careful choice.

Take a call with a record and a reply with status 204 and `content_length` -1. Today the condition holds, the empty body fails to parse, and the result is 9998 with the parser's error. With the predicate the block is skipped, and the result is 204 with a null error. A 200 with length -1 and the body `{"a":1}` still enters the block exactly as before, and a 200 announcing 0 still skips it.

Callers such as the host-directory client pass a record through `CallWithForm`, and after a 204 they find that record as they left it. They already face this with an announced length of 0, so it is no new situation for them. A test should pin down a 204 without Content-Length giving code 204, no error and an unchanged record. Beside it, an empty chunked 200 should still give 9998, so that the exception does not widen unnoticed.

@@ -62,6 +62,14 @@
   return t;
 }
 
+// Whether a reply has no body by its own account: it announces a length of 0, or its status is
+// 204 (No Content). HTTP forbids a Content-Length on a 204, so its content_length is normally -1,
+// the same as for a chunked reply, and only the status tells the two apart.
+bool Bodiless(const Response& resp) {
+  constexpr int kNoContent = 204;
+  return resp.content_length == 0 || resp.status == kNoContent;
+}
+
 }  // namespace
 
 Response::~Response() {
@@ -148,9 +156,10 @@
   };
   // Any 2xx is success, 298 included, and the status itself becomes the code.
   if (code / 100 == 2) {
-    // An unknown length (-1, chunked) is still read; only an announced 0 skips decoding, and with
-    // no record the body is left unread.
-    if (result && resp->content_length != 0) {
+    // An announced 0 or a 204 skips decoding and leaves the record as it was. An unknown length
+    // (-1, chunked) under any other status is still read, and with no record the body is left
+    // unread.
+    if (result && !Bodiless(*resp)) {
       std::string body;
       // An announced oversize is rejected before any byte is read.
       if (resp->content_length > static_cast<int64_t>(kMaxReply)) return {api::EUnexceptedResponse, ErrReplyTooLarge()};
